The cover stop words are written out twice, once as the table behind `coverStopWords()` and once inside the check that drops them from titles and file names. A change to one list can miss the other, and picture names are then matched by words that should not count. The test for digits and stop words is also spelled out separately for ASCII and non-ASCII text. I want a stop word to be added or dropped in one place, and one rule to decide which words count in every text. Results for today's titles and pictures must stay the same.

The file decides which words of a title or picture name count, and that decision is spread over several pieces of code. The stop words exist as the table `kStopWords` and again as string literals inside the `switch` of `isStopWord`. Nothing ties the two together except that somebody typed the same nine words into both.

The cost appears at the next change to the list. Suppose "front" is added to `kStopWords` alone. `isStopWord("front")` goes to `case 5`, which compares only with "cover" and "image", and answers false. A picture named "Zelda Front" then keeps the words "front" and "zelda". A picture fits only a game that has all of its words, so a game called "Zelda" would not get that picture. If `isStopWord` reads the table, the same addition leaves just "zelda".

An existing test feeds every word of `coverStopWords()` through `significantWords`, so it would catch a word that is in the table but not in the `switch`. The opposite slip, a word dropped from the table but left in the `switch`, probably goes unnoticed, because that loop never tries the word. I prefer to make both slips impossible rather than add a test that compares two lists.

The second repetition is in `forEachSignificantWord`. The non-ASCII branch tests for an empty word, a stop word and a digit in one condition. The ASCII branch finds digits through the `seen` bits, then calls `isStopWord` once for words that fit the 16-byte `lowered` array and once more for longer ones. The conversion of 'A' to 'Z' is also written twice, once per word length. A change to the rule has to reach all of these spots, and missing one would make the answer depend on a word's length or on an accent elsewhere in the title.

I therefore put the rule into one function, `isSignificantWord`: the word is not empty, has no ASCII digit and is not a stop word. Both branches of `forEachSignificantWord` pass their words through it by way of a small lambda, `visitSignificant`. What remains different between the branches is only how they split and lower-case the text, and that difference is justified, since ASCII text does not need `titles::words` or `toLower`.

For `isStopWord` I use `std::find` over `kStopWords`. Looking the word up in the set from `coverStopWords()` would also give a single list, but the present comment rules out a tree walk because a scan asks for every word of every game. Generating a by-length table at compile time would keep the shape of the `switch`, but that is a lot of machinery for nine short words. Comparing two `std::string_view` values of different length normally needs no look at the characters, so the linear search costs at most nine length checks and a few short comparisons.

The ASCII splitter can become simpler at the same time. The present table `kinds` says whether a byte is a letter, a digit or neither, and the lower-casing is computed afterwards. I replace it with `kLoweredWordChars`, which maps each letter or digit to its lower-cased form and every other byte to 0. One lookup then answers both whether the byte belongs to a word and what to store for it. The digit information is no longer needed there, because `isSignificantWord` looks for digits itself.

With that table the loop collects characters in one `std::string` and hands the word on when it meets a separator. The stack array and the separate path for words of more than 16 characters both go away. The string is cleared but not recreated between words, so it normally keeps its storage for the rest of the text, and short words probably fit in the string's internal buffer without any allocation. A long word may still allocate, as every digit-free word of more than 16 letters does today. A long run with digits may now allocate too, which it does not today, but such runs are rare in titles and I accept that.

Take "Zelda Cover 2" as an ASCII example. Today the loop lower-cases "zelda" into `lowered` and visits it, drops "cover" through `isStopWord`, and skips "2" because its `seen` value has the digit bit. Under the new code the string holds "zelda", then "cover", then "2", and `isSignificantWord` accepts the first and refuses the other two. The visitor gets "zelda" alone in both cases. A word such as "Internationalized", with 17 letters, takes the separate long path today and the ordinary loop afterwards, and arrives as "internationalized" either way.

Now take "Pokémon Cover 2", which is not ASCII. Its words come from `titles::words` on the lower-cased text both before and after, and the result is "pokémon" in both cases. The digit test keeps its present meaning there: it looks for '0' to '9' and does not consider digits of other scripts. Widening it would change which pictures fit, which is not wanted here.

The boundaries need some care. The last word of a text has no separator after it, so the loop is followed by one more call to `visitSignificant`. Two separators in a row, or a text that ends in one, leave the string empty, and the rule refuses an empty word. An empty text never enters the loop and ends the same way. The view passed to `visit` points into the reused string and so lasts only for the call, which is what the comment above the function already promises. The `note` lambda in `matchCoverImages` copies an unknown word with `emplace_back` and keeps only an entry's address for a known one, so it is safe with that.

`appendSignificantWords` only fills a vector that `significantWords` then copies into a set. I let `significantWords` insert straight into its set and drop the helper. The header does not declare it, so callers go through `significantWords`, whose signature and result stay as they are. Order and repeats make no difference there, because a `std::set` sorts its members and holds each one once.

Two comments need mending. The remark that the cover folder is level 0 and level 7 is not listed stands at the end of the stop word table, although it describes `kDeepestLevel`, so it belongs beside that constant. The comment in `matchCoverImages` says words are looked up "without becoming strings", which is no longer exact once they are gathered in a shared string. What still holds is that no string is made for each word, and the comment should say that.

Since the results must not move, tests should pin the points where the old branches met. Useful cases are letter-only words of 16 and 17 characters, a word with a digit inside it such as "World2", a word at the very end of the text, and runs of separators. One non-ASCII title containing a stop word and a number should give the same kind of answer as its ASCII counterpart. The existing loop over `coverStopWords()`, in lower and upper case, then covers the whole list, because the check and the set read the same table.

@@ -15,9 +15,20 @@
 namespace qn::scanner {
 namespace {
 
-constexpr int kDeepestLevel = 7;
+constexpr int kDeepestLevel = 7;  // the cover folder is level 0; level 7 is not listed
+
+// The one list of the stop words, lower-cased: coverStopWords and isStopWord both read it.
 constexpr std::string_view kStopWords[] = {"cover", "covers", "art",       "image", "img",
-                                           "scan",  "poster", "wallpaper", "game"};  // the cover folder is level 0; level 7 is not listed
+                                           "scan",  "poster", "wallpaper", "game"};
+
+// For each byte of an ASCII text: the lower-cased letter or the digit it is, 0 when it stands
+// between words.
+constexpr auto kLoweredWordChars = [] {
+    std::array<char, 256> table{};
+    for (int c = 'a'; c <= 'z'; ++c) table[c] = table[c - 'a' + 'A'] = static_cast<char>(c);
+    for (int c = '0'; c <= '9'; ++c) table[c] = static_cast<char>(c);
+    return table;
+}();
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -46,71 +57,43 @@
     return words;
 }
 
-// The stop words by length, for a test that costs no tree walk: a scan asks for every word of
-// every game.
+// Whether the lower-cased word is a stop word. The list is short enough to walk, which costs less
+// than a lookup in the set: a scan asks for every word of every game.
 bool isStopWord(std::string_view word) {
-    switch (word.size()) {
-        case 3: return word == "art" || word == "img";
-        case 4: return word == "scan" || word == "game";
-        case 5: return word == "cover" || word == "image";
-        case 6: return word == "covers" || word == "poster";
-        case 9: return word == "wallpaper";
-        default: return false;
-    }
+    return std::find(std::begin(kStopWords), std::end(kStopWords), word) != std::end(kStopWords);
+}
+
+// Whether a lower-cased word counts when pictures are matched: it holds no digit and is not a
+// stop word. The one rule for every text, ASCII or not.
+bool isSignificantWord(std::string_view word) {
+    return !word.empty() &&
+           std::none_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           !isStopWord(word);
 }
 
 // Hands each significant word of the text to visit, lower-cased, in order and possibly repeated.
 // A word is handed as a view that lasts only for the call.
 template <typename Visit>
 void forEachSignificantWord(std::string_view text, Visit&& visit) {
+    auto visitSignificant = [&](std::string_view word) {
+        if (isSignificantWord(word)) visit(word);
+    };
     if (!isAscii(text)) {
-        for (const std::string& word : titles::words(toLower(std::string(text)))) {
-            if (!word.empty() && !isStopWord(word) &&
-                std::none_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                visit(std::string_view(word));
-            }
-        }
+        for (const std::string& word : titles::words(toLower(std::string(text)))) visitSignificant(word);
         return;
     }
     // ASCII text needs no Unicode tables: its word characters are exactly the letters and digits.
-    static constexpr auto kinds = [] {
-        std::array<unsigned char, 256> table{};  // 0 between words, 1 a letter, 2 a digit
-        for (int c = 'a'; c <= 'z'; ++c) table[c] = table[c - 'a' + 'A'] = 1;
-        for (int c = '0'; c <= '9'; ++c) table[c] = 2;
-        return table;
-    }();
-    auto kindOf = [&](size_t i) { return kinds[static_cast<unsigned char>(text[i])]; };
-    const size_t size = text.size();
-    for (size_t i = 0; i < size;) {
-        while (i < size && kindOf(i) == 0) ++i;
-        const size_t start = i;
-        unsigned char seen = 0;
-        for (unsigned char kind; i < size && (kind = kindOf(i)) != 0; ++i) seen |= kind;
-        if (i == start || (seen & 2) != 0) continue;
-        // Lower-cased in place on the stack first: most words are short, and stop words never
-        // become strings.
-        char lowered[16];
-        const size_t length = i - start;
-        if (length <= sizeof lowered) {
-            for (size_t k = 0; k < length; ++k) {
-                const char c = text[start + k];
-                lowered[k] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            }
-            const std::string_view word(lowered, length);
-            if (!isStopWord(word)) visit(word);
-            continue;
-        }
-        std::string word(text.substr(start, length));
-        for (char& c : word) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (!isStopWord(word)) visit(std::string_view(word));
-    }
-}
-
-// Appends the significant words of the text, unsorted and possibly repeated.
-void appendSignificantWords(std::string_view text, std::vector<std::string>& out) {
-    forEachSignificantWord(text, [&](std::string_view word) { out.emplace_back(word); });
+    // The words are gathered one after the other in the same string, which keeps its storage.
+    std::string word;
+    for (const char c : text) {
+        if (const char lowered = kLoweredWordChars[static_cast<unsigned char>(c)]) {
+            word += lowered;
+        } else {
+            visitSignificant(word);  // an empty one, between two separators, does not count
+            word.clear();
+        }
+    }
+    visitSignificant(word);
 }
 
 // Each bracket tag ("[!]", "[T+Fre]": a "[", anything but "]", then "]") replaced by one blank,
@@ -133,9 +116,9 @@
 }
 
 std::set<std::string> significantWords(const std::string& text) {
-    std::vector<std::string> words;
-    appendSignificantWords(text, words);
-    return std::set<std::string>(words.begin(), words.end());
+    std::set<std::string> words;
+    forEachSignificantWord(text, [&](std::string_view word) { words.emplace(word); });
+    return words;
 }
 
 namespace {
@@ -252,8 +235,8 @@
         stem.find('[') == std::string_view::npos ? std::string() : withoutBracketTags(stem);
     const std::string_view cleanStem = withoutTags.empty() ? stem : std::string_view(withoutTags);
     // The game words that some picture has, as their entries in the index; the others only
-    // count, for the score. Words are looked up as they are found, without becoming strings, and
-    // repeats among the known ones are told by address.
+    // count, for the score. Words are looked up as they are found, without a string made for
+    // each, and repeats among the known ones are told by address.
     std::vector<const CoverIndex::Word*>& known = lists.known;
     std::vector<std::string>& unknown = lists.unknown;
     known.clear();
